A QalixIconList also inherits the ways to add images as plain pixels, but mixing those with icons breaks it. After a pixel image is added, the first indexOf for an icon returns one index and the next returns another. Draw can then paint the icon where the pixel image belongs, and setImageSize drops the pixel image. Pixel images and icons added to one list should keep the indices they were given. Each should draw as itself, and a new image size should keep the pixel images, scaled to fit. Lists filled through indexOf alone must behave as before.

The class keeps two sequences that have to run in parallel: m_icons, and the pixel images of the base list. indexOf appends to both, but it takes its result from a different one each time. For a new icon it returns what addRendered gives, which is the position in the base list. For a known icon it returns the position in m_icons. The two agree only as long as every image came in through indexOf.

Nothing enforces that condition. Add, AddMasked and AddImage are public members of TCustomImageList, and a QalixIconList inherits them. Since they are not virtual, the class is not told when one of them is called. The widgets install the list with SetImages, so code that holds the widget can probably reach it as an ordinary image list and add a bitmap there.

Take a list of 16 by 16 with one image added through AddImage, at index 0. indexOf(a) finds m_icons empty, pushes a to position 0 and returns 1, because the base list already holds one image. A second indexOf(a) finds the icon and returns 0. Draw with index 0 passes the range check against m_icons and paints a over the place of the pixel image. Draw with index 1 fails that check and falls back to the base list, which draws the rendered pixels and not the sharp icon. setImageSize({24, 24}) then clears both images and renders only m_icons, so the list ends with one image and a really does sit at 0.

The cause is that m_icons has no way to say that an image has no icon. A null QIcon can say exactly that: indexOf refuses null icons, so one in m_icons can only stand for a pixel image. Before it pushes a new icon, indexOf can therefore grow m_icons with null icons up to Count(). In the example m_icons becomes a null icon followed by a, and both calls to indexOf(a) return 1. A separate table from icon positions to image indices would also work, but it needs a new member and a lookup in each method, whereas equal positions are what the class already relies on. I only ever grow m_icons there, so a list whose images were cleared behind its back keeps its icons as it does now.

Draw then needs a different question: not whether the index is inside m_icons, but whether there is an icon at that index. icon(index) already answers with a null icon for anything outside the list, so one isNull test covers the placeholder, the pixel image added after the last icon, and a bad index. All three go to TImageList::Draw, which draws nothing for an index outside its images. A usable icon still takes the same path as before.

setImageSize is the larger part, because SetWidth clears the images and a pixel image has no other source. I collect one source per index before that call: the icon where there is one, otherwise an icon made from the current pixels. Images added after the last icon have no entry in m_icons at all, so the collection is extended to Count(). Rendering all sources in order through addRendered then gives each picture its old index back. These temporary icons stay out of m_icons, so icon(index) remains null for a pixel image.

The pixels have to be scaled before they become an icon, since a QIcon made from a pixmap does not enlarge it: a 16 by 16 image would stay that size in a 24 by 24 list. Scaling keeps the proportions, so going from 32 by 16 to 16 by 16 gives a picture of 16 by 8, with the rest left transparent. The QImage wraps memory that belongs to the list, and scaling to an unchanged size can return the same buffer, so I take a copy first and nothing refers to the pixels after they are cleared.

Two limits follow from the base class. Each resize starts from the current pixels, so shrinking and enlarging again loses detail. Pictures given through AddDenserImage cannot be read back, so they do not survive a resize. Keeping the first version of each pixel image would need another member, and today the image is lost altogether, so I accept both. Replace and Delete on an icon's index are a separate matter that I leave alone.

Tests should add a pixel image, an icon and a second pixel image, and check that repeated indexOf calls return 1 and that icon(0) and icon(2) are null. After setImageSize to 24 by 24, Count() should still be 3, GetImage(0) should be 24 by 24 with its colour intact, and Draw at index 0 should show that colour and not the icon. A list filled only through indexOf should keep its indices and images, because no null icons are inserted and the sources equal m_icons.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget's QIcons in step with the pixel images of the base list. indexOf adds an icon to
- * both, and setImageSize renders the images again in the same order, so that one index names the
- * same icon in either. Draw paints from the QIcon when the canvas has a QPainter, and leaves the
- * rest to the base list.
+ * both. An image added to the base list as plain pixels has a null QIcon, or none yet, in m_icons.
+ * setImageSize makes the images again in the same order, so that one index names the same picture
+ * in either. Draw paints from the QIcon when there is one and the canvas has a QPainter, and
+ * leaves the rest to the base list.
  */
 #include "QalixIconList_p.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// An icon of the image's pixels, scaled to fit size with the proportions kept. The scaling comes
+// first because a QIcon never enlarges a pixmap.
+QIcon scaledIcon(const TImageData& image, QSize size) {
+    const QImage pixels(reinterpret_cast<const uchar*>(image.Pixels.data()), image.Width,
+                        image.Height, image.Width * 4, QImage::Format_ARGB32);
+    // The copy lets the icon outlive the list's pixels, which scaled() may share.
+    const QImage scaled =
+        pixels.copy().scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(scaled));
+}
+
+} // namespace
+
 QalixIconList::QalixIconList(TComponent* owner) : TImageList(owner) {}
 
 int QalixIconList::indexOf(const QIcon& icon) {
@@ -22,6 +38,9 @@
     const auto same = [key = icon.cacheKey()](const QIcon& i) { return i.cacheKey() == key; };
     if (const auto it = std::find_if(m_icons.begin(), m_icons.end(), same); it != m_icons.end())
         return static_cast<int>(it - m_icons.begin());
+    // Images added as plain pixels since the last icon get null icons, so that the new icon has
+    // the same index here as its image has in the base list.
+    m_icons.resize(std::max(m_icons.size(), static_cast<size_t>(Count())));
     m_icons.push_back(icon);
     return addRendered(icon);
 }
@@ -50,17 +69,23 @@
 void QalixIconList::setImageSize(QSize size) {
     size = size.expandedTo({1, 1});
     if (size == imageSize()) return;
+    // One source for each index: the icon itself, or the present pixels where there is no icon.
+    std::vector<QIcon> sources = m_icons;
+    sources.resize(std::max(sources.size(), static_cast<size_t>(Count())));
+    for (int i = 0; i < Count(); ++i)
+        if (sources[i].isNull()) sources[i] = scaledIcon(GetImage(i), size);
     SetWidth(size.width()); // clears the images
     SetHeight(size.height());
-    // Rendering in the order of m_icons gives each icon its old index back.
-    for (const QIcon& icon : m_icons)
-        addRendered(icon);
+    // Rendering in the order of the sources gives each picture its old index back.
+    for (const QIcon& source : sources)
+        addRendered(source);
     Change();
 }
 
 void QalixIconList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
     QPainter* painter = canvas.Painter();
-    if (!painter || index < 0 || index >= static_cast<int>(m_icons.size())) {
+    // icon() is null for an image added as plain pixels and for an index outside the list.
+    if (!painter || icon(index).isNull()) {
         TImageList::Draw(canvas, x, y, index, enabled);
         return;
     }
